The string helper tests cover str and strzero but have no case for doisDigitos, so a slip at its boundary with 10 would pass unnoticed here. Pin down its results for single digits, larger numbers and negatives, and how it compares with strzero at width 2.

The numeric formatting tests here stop at str and strzero, and the comment at the top names just those two. The same header also declares doisDigitos, an inline function that puts a "0" in front of a number from 0 to 9 and otherwise returns the plain std::to_string text. It is meant for table numbers, months and terminals, where a missing or extra zero gives a different text.

The risk lies in its condition, n >= 0 && n < 10. If the upper bound became n <= 10, doisDigitos(10) would give "010", and the present cases would still pass because they never call it. If the lower bound were lost, -5 would come out as "0-5". With the new cases, 10 must give "10" and -5 must give "-5", so either slip fails a check. I also take 0, 7 and 9 as the single-digit cases, and 99 and 100 to show that nothing happens where the number outgrows two digits.

The function is easy to mistake for strzero at width 2, so I want the test to state where the two agree and where they part. From 0 to 99 they give the same text, and a short loop compares them, printing the number on a failure. At 123 they differ: strzero fills its width with asterisks and gives "**", while doisDigitos has no width and returns "123". Checking both results side by side guards against someone later replacing one with the other. One more value, 10000000000, exceeds a 32-bit int and confirms that the long long parameter is not narrowed.

A separate test next to Strzero suits this better than more lines inside that test, because a failure then names the right function. The top comment has to change too: it should list doisDigitos, and its remark that val reads the formatted text back should stay tied to str and strzero, the two whose output val is checked against. The functions themselves need no change, since the expected values follow from the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests text helpers named after xBase-style functions. Widths and positions are 1-based and
  * out-of-range arguments clip rather than fail. Covered are padding, trimming, case change that
- * touches only ASCII letters, searching, substrings, replacement, and numeric formatting with str
- * and strzero. val reads that formatted text back.
+ * touches only ASCII letters, searching, substrings, replacement, and numeric formatting with str,
+ * strzero and doisDigitos. val reads back what str and strzero write.
  */
 #include "rt/text/strings.h"
 
@@ -144,6 +144,22 @@
   EXPECT_EQ(strzero(Decimal(7), 2), "07");
 }
 
+TEST(Strings, DoisDigitos) {
+  // A single digit gets one leading zero. From 10 on the number stays as it is.
+  EXPECT_EQ(doisDigitos(0), "00");
+  EXPECT_EQ(doisDigitos(7), "07");
+  EXPECT_EQ(doisDigitos(9), "09");
+  EXPECT_EQ(doisDigitos(10), "10");
+  EXPECT_EQ(doisDigitos(99), "99");
+  EXPECT_EQ(doisDigitos(100), "100");
+  EXPECT_EQ(doisDigitos(10'000'000'000LL), "10000000000");  // wider than a 32-bit int
+  EXPECT_EQ(doisDigitos(-5), "-5");  // a negative number gets no zero
+  // Up to 99 it agrees with strzero at width 2. Beyond that only strzero shows asterisks.
+  for (int n = 0; n <= 99; ++n) EXPECT_EQ(doisDigitos(n), strzero(Decimal(n), 2)) << n;
+  EXPECT_EQ(doisDigitos(123), "123");
+  EXPECT_EQ(strzero(Decimal(123), 2), "**");
+}
+
 TEST(Strings, Val) {
   EXPECT_EQ(val("  123.45"), d("123.45"));
   EXPECT_EQ(val("-7"), Decimal(-7));
